The texture compiler tests look closely at the palette but hardly at the other two outputs. In Dune.tex only the largest level of one texture is compared with its source, so wrong smaller levels or wrong pixels in the other textures would pass. Dune.cmp is checked for names and indices but not for texture sizes, and the empty-folder test never asks whether Dune.cmp was left out. Please have the completed-job tests verify the contents of Dune.tex at every mipmap level, cover these Dune.cmp gaps, and make sure that files from an earlier run cannot satisfy the checks.

The main job test reads Dune.tex back and then looks at very little of it. It checks that the third texture has four levels, and it compares `levels[0]` of that texture with `To555` of the source pixels. Levels 1 to 3 of wood.tga are counted but not compared, and the pixels of the other two textures are not compared there at all. The format stores a full mipmap chain for every texture, so most of the file could be wrong without a failure.

The other outputs have smaller gaps. The loop over `cmp->textures` checks the name, the number of indices and each colour, but not `width` or `height`. A 3 by 5 texture recorded as 5 by 3 still has 15 indices in the same order, so it passes today. The empty-folder test expects a log line saying that Dune.pal and Dune.cmp are not written, yet it only looks for Dune.pal and Dune.tex on disk.

The reference for the smaller levels already exists. `MipChain` returns the image itself followed by each halved level, and `To555` turns a pixel into the word the file stores. Both are declared in Mipmaps.h, and the test already uses `To555`. Comparing each level against `MipChain` therefore needs no second averaging routine in the test. A hand-written one would have to reproduce the rounding and would be one more thing to get wrong.

There is a cost to that choice. The tool probably builds its entries through `EncodeTexture`, which uses the same mipmap chain, so a mistake inside `MipChain` itself would appear on both sides and go unnoticed. What the comparison does catch is a wrong level order, a swapped texture, a damaged stream or pixels taken from the wrong image. To keep something independent, I leave the literal count of 4 for the 8 by 4 texture and add literal counts for the other two.

Those counts follow from the halving rule, which rounds down and stops at 1. A 3 by 5 texture goes to 1 by 2 and then 1 by 1, which is three levels. A 16 by 16 texture goes through 8, 4 and 2 to 1, which is five levels. The odd-sided texture is the more useful of the two, because rounding up would give 2 by 3 after the first step and a longer chain.

I put the comparison in one fixture method, `ExpectTexHolds`, which takes the expected names and images in file order. It checks the number of textures, then the name, width, height and level count of each, then each level's pixel count before indexing into it. The pixel count check has to be an assertion, since otherwise a short level would be read past its end. A fatal assertion inside the method only returns from the method, so the test still goes on to close the tool.

Take wood.tga as an example. Suppose its 4 by 2 level held eight zero words. Under the present lines the level count is still 4 and level 0 still matches, so the test passes. Under the new lines the first pixel of level 1 is compared with the mean of a block that contains red, whose word is not zero, and the failure message names the texture, the level and the pixel.

The colour-reduction test is a good second user. It asks for 16 colours out of 1024 and checks only the palette size and the log line before closing the tool. TexFile.h describes the texture file as the textures' own 5-5-5 pixels, with no palette involved, so reducing the palette should leave Dune.tex alone. A pixel with red 8, green 0 and blue 1 becomes the word 1024, because red rounds to step 1 and blue to step 0. If the tool encoded the reduced image instead, there would be at most 16 different words in the largest level, and the comparison would fail.

In the same test I also read Dune.cmp. Its palette must be the one in Dune.pal, and its single texture must be 32 by 32 with 1024 indices. I do not compare each reduced colour with its source pixel, because which 16 colours are chosen is the tool's business and I have no stated bound on the error. `ReadCmp` already refuses an index outside the palette, so that needs no separate check.

The test with odd job values runs the tool four times in the same folder. Today it reads only the log after each run. If I simply read the outputs there, a second run that wrote nothing could pass on the files left by the first. `RunUntilLogEnds` already removes the old log for this kind of reason, so it is the natural place to remove Dune.pal, Dune.cmp and Dune.tex as well.

Once those files are gone before the start, the check that nothing happens before the prompt can cover them too. Today it looks only for makecmp.log, so a tool that wrote its palette before receiving `{ENTER}` would go unnoticed. `ExpectNoOutputs` looks for the three names and prints the one it finds. The empty-folder test uses the same method, which keeps its two existing checks and adds the missing one for Dune.cmp.

For each odd colour count the single texture has one colour, so the palette must be exactly red 1, green 2, blue 3. That does not prove that 256 was used, which the log line covers, but it shows that the job really went on to write its files. Three-bit differences that small vanish in 5-5-5, where all three channels round to 0, so the texture check there mainly pins down the name, the size and the two levels. The richer pixel checks belong to the other two tests.

@@ -114,12 +114,15 @@
   // Starts the tool, answers its prompt and waits for the log's completion or failure line.
   // Returns the task, still running (it waits to be closed).
   TaskId RunUntilLogEnds() {
-    // Without this, the completion wait could match a line left by an earlier run.
+    // Without this, the completion wait could match a line left by an earlier run, and the checks
+    // of the outputs could read that run's files.
     std::remove(tmp_.Native("Dune_ObjectTGA/makecmp.log").c_str());  // an earlier run's log
+    for (const char* name : kOutputs) std::remove(tmp_.Native(std::string("Dune_ObjectTGA/") + name).c_str());
     // The built tool is started by the Windows form of its path.
     TaskId task = StartTask(*ToWindows(VPM_MAKECMP_EXE));
     EXPECT_TRUE(WaitUntil([&] { return TitleOf(task).has_value(); }));
     EXPECT_FALSE(tmp_.Exists("Dune_ObjectTGA/makecmp.log"));  // nothing happens before the prompt
+    ExpectNoOutputs();
     // The window is activated first so that the {ENTER} keystroke reaches it.
     EXPECT_TRUE(ActivateTask(task));
     EXPECT_TRUE(SendKeys("{ENTER}"));
@@ -143,6 +146,36 @@
   }
 
   std::string Log() const { return tmp_.Read("Dune_ObjectTGA/makecmp.log"); }
+
+  // The files that WriteJob's default job asks for.
+  static constexpr const char* kOutputs[] = {"Dune.pal", "Dune.cmp", "Dune.tex"};
+
+  void ExpectNoOutputs() const {
+    for (const char* name : kOutputs) EXPECT_FALSE(tmp_.Exists(std::string("Dune_ObjectTGA/") + name)) << name;
+  }
+
+  // Dune.tex must hold exactly these textures, in this order, each with its whole mipmap chain.
+  void ExpectTexHolds(const std::vector<std::pair<std::string, Image>>& expected) const {
+    auto tex = ReadTex(tmp_.Read("Dune_ObjectTGA/Dune.tex"));
+    ASSERT_TRUE(tex.has_value());
+    ASSERT_EQ(tex->size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+      const TexTexture& texture = (*tex)[t];
+      const Image& image = expected[t].second;
+      SCOPED_TRACE(expected[t].first);
+      EXPECT_EQ(texture.name, expected[t].first);
+      EXPECT_EQ(texture.width, image.width);
+      EXPECT_EQ(texture.height, image.height);
+      const std::vector<Image> chain = MipChain(image);
+      ASSERT_EQ(texture.levels.size(), chain.size());
+      for (size_t level = 0; level < chain.size(); ++level) {
+        const std::vector<Rgba>& pixels = chain[level].pixels;
+        ASSERT_EQ(texture.levels[level].size(), pixels.size()) << "level " << level;
+        for (size_t i = 0; i < pixels.size(); ++i)
+          ASSERT_EQ(texture.levels[level][i], To555(pixels[i])) << "level " << level << " pixel " << i;
+      }
+    }
+  }
 
   test::TempDir tmp_;
   std::string job_;
@@ -206,6 +239,8 @@
   for (size_t t = 0; t < 3; ++t) {
     const MappedTexture& m = cmp->textures[t];
     EXPECT_EQ(m.name, expected[t].first);
+    EXPECT_EQ(m.width, expected[t].second->width);
+    EXPECT_EQ(m.height, expected[t].second->height);
     ASSERT_EQ(m.indices.size(), expected[t].second->pixels.size());
     for (size_t i = 0; i < m.indices.size(); ++i) {
       // An index past the end of the palette is not checked for here.
@@ -221,7 +256,11 @@
   EXPECT_EQ((*tex)[2].name, "wood.tga");
   // Each level halves the size down to 1 by 1, so an 8 by 4 texture has four levels.
   EXPECT_EQ((*tex)[2].levels.size(), 4u);  // 8x4, 4x2, 2x1, 1x1
-  for (size_t i = 0; i < wood.pixels.size(); ++i) EXPECT_EQ((*tex)[2].levels[0][i], To555(wood.pixels[i]));
+  // Half of an odd side is rounded down, and a side of 1 stays 1.
+  EXPECT_EQ((*tex)[0].levels.size(), 3u);  // 3x5, 1x2, 1x1
+  EXPECT_EQ((*tex)[1].levels.size(), 5u);  // 16x16, 8x8, 4x4, 2x2, 1x1
+  // Every pixel of every level comes from the texture's own image.
+  ExpectTexHolds({{"ROCK.TGA", rock}, {"sand.tga", sand}, {"wood.tga", wood}});
 
   EXPECT_EQ(Close(task), 0);  // it ends on the close request, and was not killed
 }
@@ -241,6 +280,18 @@
   EXPECT_EQ(pal->size(), 16u);
   // The log reports both the count asked for and the count found.
   EXPECT_TRUE(HasLineStarting(Log(), "Wrote Dune.pal: 16 colours (1024 distinct colours in the textures)"));
+
+  // The map uses the reduced palette and still covers the whole texture.
+  auto cmp = ReadCmp(tmp_.Read("Dune_ObjectTGA/Dune.cmp"));
+  ASSERT_TRUE(cmp.has_value());
+  EXPECT_EQ(cmp->palette, *pal);
+  ASSERT_EQ(cmp->textures.size(), 1u);
+  EXPECT_EQ(cmp->textures[0].name, "ramp.tga");
+  EXPECT_EQ(cmp->textures[0].width, 32);
+  EXPECT_EQ(cmp->textures[0].height, 32);
+  EXPECT_EQ(cmp->textures[0].indices.size(), 1024u);
+  // The texture file has no palette, so it keeps the colours from before the reduction.
+  ExpectTexHolds({{"ramp.tga", ramp}});
   EXPECT_EQ(Close(task), 0);
 }
 
@@ -252,8 +303,7 @@
   EXPECT_TRUE(HasLineStarting(Log(), "No readable textures for the palette: Dune.pal and Dune.cmp not written"));
   EXPECT_TRUE(HasLineStarting(Log(), "No readable textures for Dune.tex: not written"));
   EXPECT_EQ(Lines(Log()).back(), "Done processing: TGA files read: 0, skipped: 0");
-  EXPECT_FALSE(tmp_.Exists("Dune_ObjectTGA/Dune.pal"));
-  EXPECT_FALSE(tmp_.Exists("Dune_ObjectTGA/Dune.tex"));
+  ExpectNoOutputs();
   EXPECT_EQ(Close(task), 0);
 }
 
@@ -298,6 +348,11 @@
     EXPECT_TRUE(HasLineStarting(Log(), std::string("NumberOfColors ") + colors + " is outside 1 to 256: using 256"));
     EXPECT_TRUE(HasLineStarting(Log(), "IncludePalette Standard.pal is not supported: ignored"));
     EXPECT_EQ(Lines(Log()).back(), "Done processing: TGA files read: 1, skipped: 0");
+    // This run wrote its outputs: the texture's one colour, and the texture itself.
+    auto pal = ReadPal(tmp_.Read("Dune_ObjectTGA/Dune.pal"));
+    ASSERT_TRUE(pal.has_value());
+    EXPECT_EQ(*pal, (std::vector<Rgb>{{1, 2, 3}}));
+    ExpectTexHolds({{"wood.tga", Solid(2, 2, {{1, 2, 3, 255}})}});
     EXPECT_EQ(Close(task), 0);
   }
 }
